When a program run by the SANE tests is killed by a signal, the test cannot tell which one. The status is only -1, and the error text is often empty because a crashed program prints nothing. A background server that ends while the test waits for it leaves no trace of how it ended either.

Please let the error text that tests print on failure end with a line naming the signal, or the exit status of a server found to have ended early. Time-outs and the normal SIGTERM shutdown should add no such line.

The information exists at the moment a child is collected and is thrown away straight after. `WaitUntil()` gets the full status from `waitpid()`, but returns `WEXITSTATUS(status)` for a normal exit and a bare -1 for everything else. A segmentation fault, an abort and a kill by the system therefore look identical to `Execute()`, and the same -1 also stands for a failed `waitpid()`. `Background::Running()` loses even more: it fills `status`, compares only the return value of `waitpid()` with zero, and forgets the pid.

This matters because of how the tests report failures. The server test prints `server.Stop()` when `WaitForListener()` fails, so the error text is where a person looks first. If saned dies at once without printing anything, that text is empty, and the only remaining message is that a condition was false.

`Result` has no field for a signal and `Background` has no member for a stored status. New ones would have to be declared in the header, and each test would then have to print them. The error text already reaches the places where failures are shown, so I put the explanation there. The numeric results stay as they are: -1 remains the status for a signal, because tests may compare against it.

For `Background` the ending is learned in `Running()`, while the text is fetched later by `Stop()`, so something has to carry it between the two calls. The error file does this already, since `err_path_` outlives the pid. A helper, `NoteEnding()`, appends one line to that file from a raw wait status. `Execute()` can use the same helper, because it reads its error file only after the wait is over. `WriteFile()` already opens an existing file and writes in a single call, so an optional `flags` argument that defaults to 0 is enough to let it append, and calls without that argument open the file as before.

`WaitUntil()` needs to hand out the raw status without changing what it returns. I add an output parameter, `ended`, which is set to 0 first and receives the status only when the child is really collected. Zero decodes as a normal exit, so `WIFSIGNALED(ended)` is false both after a time-out and after a failed `waitpid()`. Neither case can then produce a made-up signal.

The three callers need different rules. `Execute()` notes only signals, because an ordinary exit status is already in `r.status`, and a script that fails on purpose should keep exactly the error text it printed. `Running()` notes any ending, including exit status 0, because a server that has stopped by then is a surprise and its status is recorded nowhere else. It does so only when `waitpid()` returns the pid itself, since an error return gives no status to report. `Stop()` sends SIGTERM itself, so death by that signal is expected and stays silent, while any other signal found within the five seconds means the server has crashed. When those seconds run out, `Stop()` sends SIGKILL itself, and I leave that silent too.

Suppose a program run by `Execute()` prints `scanning` without a newline and then dies from signal 11 on Linux. Under the present lines `WaitUntil()` returns -1 and the error text is just `scanning`. Under the new lines the status is still -1, but the text is `scanning`, a newline, and then `[killed by signal 11: Segmentation fault]`. The helper adds the newline in front only when the existing text does not end with one, so a complete last line is not followed by a blank one. Now take a server that exits with status 1 and prints nothing while the test polls `Running()`. Today `Stop()` has an empty file to return, and afterwards it returns `[ended with exit status 1]`.

One detail lies in how the error file is opened. A server may fork, and a process it leaves behind shares the file offset of its standard error. With the present flags, `O_WRONLY | O_CREAT | O_TRUNC`, its next message would start at that shared offset and overwrite the line I have just appended through a separate descriptor. Adding `O_APPEND` to the child's flags makes each write go to the end of the file, so the two texts follow one another. `O_TRUNC` stays, so each start still begins with an empty file.

A race in `Stop()` is worth checking. If the server has crashed before `Stop()` runs and nobody has called `Running()`, the SIGTERM goes to a process that is already dead, and `waitpid()` still reports the first cause, for example signal 11. The line is then correct. An exit status found in `Stop()` is not noted, because it cannot be told apart from the server's own orderly handling of SIGTERM.

Tests should pin down a shell that kills itself with SIGSEGV under `Execute()`, with and without an unfinished line before it, and a nonzero exit whose error text stays untouched. A command that exceeds its time-out should set `timed_out` and gain no line. For `Background`, a command that exits with status 3 should make `WaitForListener()` fail and `Stop()` return that status, while a sleeping command stopped normally should return an empty text.

@@ -88,8 +88,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Appending puts what a forked process writes after the program's end behind the line that
+    // NoteEnding() adds, instead of over it.
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // File actions run in the order they were added, so the output files are opened before the
     // folder changes: relative output paths count from the test's folder, not from `dir`.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -109,13 +111,18 @@
 }
 
 // Waits for `pid` until `deadline`; its exit status, -1 for a signal, -2
-// when it still runs.
-int WaitUntil(int pid, Clock::time_point deadline) {
+// when it still runs. `ended` receives waitpid()'s own status, which still
+// tells the signal; it is 0 when the program was not collected here.
+int WaitUntil(int pid, Clock::time_point deadline, int* ended) {
+    *ended = 0;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            *ended = status;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (r < 0) return -1;
         if (Clock::now() >= deadline) return -2;
         std::this_thread::sleep_for(pause);
@@ -127,12 +134,29 @@
 
 // Writes to a file that must already exist, in a single write call, because the kernel wants an id
 // map under /proc/self whole in one write.
-bool WriteFile(const char* path, const std::string& text) {
-    const int fd = open(path, O_WRONLY);
+// `flags` are further ones for open(), such as O_APPEND.
+bool WriteFile(const char* path, const std::string& text, int flags = 0) {
+    const int fd = open(path, O_WRONLY | flags);
     if (fd < 0) return false;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Adds a line to a program's error file that says how the program ended, from waitpid()'s status.
+// A program killed by a signal often prints nothing itself, and the error text is what a failing
+// test shows.
+void NoteEnding(const std::string& err_path, int status) {
+    const std::string printed = lmtest::read_file(err_path);
+    // The program may have been cut off in the middle of a line.
+    std::string line = printed.empty() || printed.back() == '\n' ? "" : "\n";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        line += "[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    } else {
+        line += "[ended with exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    }
+    WriteFile(err_path.c_str(), line, O_APPEND);
 }
 
 sockaddr_in Loopback(int port) {
@@ -176,7 +200,11 @@
         r.err = "cannot start " + argv[0];
         return r;
     }
-    r.status = WaitUntil(pid, Clock::now() + std::chrono::seconds(timeout_s));
+    int ended = 0;
+    r.status = WaitUntil(pid, Clock::now() + std::chrono::seconds(timeout_s), &ended);
+    // Only a signal is noted: the status -1 hides which one it was, while an exit status is in
+    // r.status already and a time-out in r.timed_out.
+    if (WIFSIGNALED(ended)) NoteEnding(err, ended);
     // Turns WaitUntil()'s internal -2 into the public status -1 plus timed_out. The blocking
     // waitpid after SIGKILL collects the child before its output is read.
     if (r.status == -2) {
@@ -207,7 +235,11 @@
     // Zero means still running. Any other result means the child is collected or gone, so the pid
     // is forgotten and Stop() sends no signal to a number the system may have reused; the error
     // text stays available to Stop().
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    // The status is known only here, so it goes into the error file for Stop() to return. An
+    // error from waitpid() gives no status to note.
+    if (r == pid_) NoteEnding(err_path_, status);
     pid_ = -1;
     return false;
 }
@@ -217,9 +249,13 @@
         kill(-pid_, SIGTERM);
         // This waits for the program itself only; other members of its group may outlive it, hence
         // the group-wide SIGKILL below.
-        if (WaitUntil(pid_, Clock::now() + std::chrono::seconds(5)) == -2) {
+        int ended = 0;
+        if (WaitUntil(pid_, Clock::now() + std::chrono::seconds(5), &ended) == -2) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+        } else if (WIFSIGNALED(ended) && WTERMSIG(ended) != SIGTERM) {
+            // Not the SIGTERM sent above: the program crashed, before it or on its way out.
+            NoteEnding(err_path_, ended);
         }
         kill(-pid_, SIGKILL);  // what the program forked and left behind
         pid_ = -1;
